The help table relies on rules that only its comment states: each id appears once, per-band settings are listed only in their shared form, and the list is as long as the declared count. Breaking one still compiles, and the usual result is a help window with the wrong text or none. I want the build to fail on a repeated id, a per-band id in the table, an entry with no id or text, or a shared per-band setting with no entry. What a lookup returns today must not change for any id.

The lookup has two halves that depend on each other. `foldedHelpId` turns a per-band id into a shared one, and `helpTextFor` then scans `helpTable` for that exact id. The table must therefore contain the shared ids that the fold produces, and it must not contain ids that the fold rewrites. Today only the comment above the table says so, and nothing enforces it.

Several mistakes get past the compiler. The comment itself says that the first match wins and that each id "should" appear once, so a second entry with the same id compiles and is never read. An entry for `mb_lo_thr` also compiles and can never be reached, because the fold rewrites that id to `mb_thr` before the scan. The worst case is a shared entry that is removed or misspelled. Every per-band control that folds to it then gets an empty string, and `helpTextFor` raises no assertion for unknown ids.

The count is guarded on one side only. More initialisers than `helpEntryCount`, which is 75, fail to compile, as the comment says. With fewer, the remaining array elements are `HelpEntry` objects whose `id` and `text` are null pointers. The scan would then compare the requested id with a null `entry.id` whenever no earlier entry matched, which is a bad way to learn that the header's count is too high.

All of this is known at compile time, because the ids and texts are string literals. The natural place to enforce the rules is `static_assert`, which needs a table that constant expressions can read. A `const std::array` of structs is not enough for that, so the definition becomes `constexpr`. The header declares `helpTable` as `extern const`, and that stays compatible: a `constexpr` definition may follow such a declaration, and the variable keeps external linkage because it was first declared with it.

A unit test is the obvious alternative, and it already covers part of the ground. The tests compare `helpTextFor (entry.id)` with `entry.text`, so a repeated id with a different text fails there. That comparison starts from entries that exist, however, so it says nothing about a shared entry that is missing. It also needs a test run, while a compile-time check reaches whoever edits the table at once.

The fold is what makes the missing-entry check awkward today. The set of shared ids exists only implicitly: the multiband endings sit in a list inside a condition, the result is built with `"mb_" + setting`, and the `eq_b` branch accepts any ending at all. Nothing can be iterated to ask which entries must exist. I want that set written down as data, with one rule per setting that holds a prefix, an ending and the shared id. The fold and the checks can then read the same array, so they cannot drift apart.

With nine rules, five for `mb_` and four for `eq_b`, the fold becomes a short loop that returns the rule's `sharedId`. It takes and returns `std::string_view`, because `juce::String` cannot be used in constant expressions. It also no longer builds a string, since the shared id is a literal in the rule. The file already needs C++17 for the `inline constexpr` count in its header, so `std::string_view` is available. I write the prefix and ending tests by hand, because `starts_with` and `ends_with` only arrive in C++20.

The results have to stay identical, so I compare the two versions on real ids. For `mb_lo_thr`, the present code takes `thr` after the last underscore, sees the `mb_` prefix and the `_thr` ending, and returns `mb_thr`. The new loop matches the rule with prefix `mb_` and ending `_thr`, and returns the same id. `mb_x1` has none of the five endings, so both versions look it up as given.

The `eq_b` branch needs more care because of its length test. `eq_b_g` has 6 characters, so the present code leaves it alone, while `eq_b1_g` has 7 and becomes `eq_b_g`. Under the rules both match prefix `eq_b` and ending `_g`, and both give `eq_b_g`. A shared id therefore folds to itself, and the length test is no longer needed. `eq_b_ms` already folds to itself today, and it still does.

One intermediate value does differ. For an unknown id such as `eq_b2_foo`, the present code searches for `eq_b_foo`, whereas the new code searches for `eq_b2_foo` unchanged. The table has an entry for neither, so the caller gets an empty string in both cases. Limiting the rules to `g`, `f`, `q` and `ms` also means that a fifth bell setting needs a rule as well as an entry. If someone adds only the shared entry, its per-band ids find nothing, and no check reports that, so the comment on the rules should say that both belong together.

The checks divide the problem into four questions, each with its own message. Every entry must have a non-empty id and text, which also catches a list that is too short. Looking up each entry's id must return that same entry, which fails for the later of two duplicates because the scan returns the first. Folding each entry's id must leave it unchanged, which rejects a listed `mb_lo_thr`. Finally, the `sharedId` of each rule must have an entry.

The last two checks also protect the rules themselves. If a rule for `_rel` named `mb_rat` by mistake, folding the entry `mb_rel` would give `mb_rat`, and the third check would fail. If a rule misspelled its shared id, the fourth would fail. I keep one exact-match function, `entryWithId`, for both the checks and the runtime lookup, so that the build verifies the same scan that the editor uses.

At run time `helpTextFor` views the bytes from `toRawUTF8()`, folds that view and converts the matching text with `fromUTF8`, as it does now. The view is safe because `helpId` is a reference that stays valid for the whole call. An empty id matches no rule and no entry, so it still yields an empty string. I keep the linear scan: the lookups in the panel happen mostly on hover, and 75 short comparisons do not justify a sorted index that would need its own checks.

The signature of `helpTextFor` and the type of `helpTable` stay as the header declares them, so `ui/Panel.cpp` and `ui/PanelCommands.cpp` need no change. For tests, the useful cases are those where the fold matters: `mb_lo_thr` against `mb_thr`, `eq_b1_g` and `eq_b3_ms` against their shared ids, `mb_x1` keeping its own text, and an unknown id giving an empty string. The table's own consistency needs no further test, because a build that breaks it does not complete.

@@ -1,17 +1,22 @@
 /*
  * Holds the help text for each control, keyed by a help id, and looks it up. helpTextFor first
  * folds per-band ids onto one shared entry per setting, then scans the table for an exact match.
- * It returns the text decoded from UTF-8, or an empty string when no entry matches.
+ * It returns the text decoded from UTF-8, or an empty string when no entry matches. The table and
+ * the folding rules are checked against each other while this file compiles.
  */
 #include "ui/HelpTexts.h"
 
+#include <string_view>
+
 namespace qh::ui
 {
 
-// Ids are matched exactly and case by case, and the first match wins, so each id should appear
-// once. A setting with one entry per band is listed only in its shared form (mb_thr, eq_b_g),
-// which foldedHelpId produces. More initialisers than helpEntryCount fail to compile.
-const std::array<HelpEntry, helpEntryCount> helpTable { {
+// Ids are matched exactly and case by case. Each id appears once, and a setting with one control
+// per band is listed only in its shared form (mb_thr, eq_b_g), which foldedHelpId produces. The
+// static_asserts below the table enforce this. More initialisers than helpEntryCount fail to
+// compile; fewer leave empty entries at the end, which the static_asserts reject too.
+// constexpr lets them read the table. The header declares it extern, so its linkage is external.
+constexpr std::array<HelpEntry, helpEntryCount> helpTable { {
     { "in",
       "Gain before the whole chain. LISTEN measured the level it heard, so leave this alone after listening unless the mix level changes." },
     { "li_gain",
@@ -166,50 +171,116 @@
 
 namespace
 {
-// True as soon as one ending matches, so the order of endings does not matter. False for an empty
-// list.
-bool endsWithAny (const juce::String& id, std::initializer_list<const char*> endings)
-{
-    for (const auto* ending : endings)
-        if (id.endsWith (ending))
-            return true;
-    return false;
+// One setting whose per-band ids share an entry: an id that starts with prefix and ends with
+// ending reads the entry named sharedId.
+struct FoldRule
+{
+    std::string_view prefix;
+    std::string_view ending;
+    std::string_view sharedId;
+};
+
+// A new per-band setting needs a rule here and an entry for its shared id in helpTable. No id
+// matches two rules, so their order does not matter.
+constexpr std::array<FoldRule, 9> foldRules { {
+    { "mb_", "_thr", "mb_thr" },
+    { "mb_", "_rat", "mb_rat" },
+    { "mb_", "_att", "mb_att" },
+    { "mb_", "_rel", "mb_rel" },
+    { "mb_", "_g", "mb_g" },
+    { "eq_b", "_g", "eq_b_g" },
+    { "eq_b", "_f", "eq_b_f" },
+    { "eq_b", "_q", "eq_b_q" },
+    { "eq_b", "_ms", "eq_b_ms" },
+} };
+
+constexpr bool startsWith (std::string_view id, std::string_view prefix)
+{
+    return id.substr (0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith (std::string_view id, std::string_view ending)
+{
+    return id.size() >= ending.size() && id.substr (id.size() - ending.size()) == ending;
 }
 
 // Per-band ids share one entry per setting: mb_lo_thr, mb_mi_thr and mb_hi_thr
 // read mb_thr; eq_b1_g, eq_b2_g and eq_b3_g read eq_b_g.
-juce::String foldedHelpId (const juce::String& id)
-{
-    // This is the text after the last underscore, without the underscore. For example, mb_lo_thr
-    // gives thr and eq_b2_ms gives ms.
-    const auto setting = id.fromLastOccurrenceOf ("_", false, false);
-
-    // Only these five settings are folded. Other mb_ ids, such as mb_x1 and mb_x2, fall through
-    // and keep their own entries. For example, mb_hi_rel ends in _rel and becomes mb_rel.
-    if (id.startsWith ("mb_") && endsWithAny (id, { "_thr", "_rat", "_att", "_rel", "_g" }))
-        return "mb_" + setting;
-
-    // The length test keeps the shared ids from being folded again: eq_b_g, eq_b_f and eq_b_q are
-    // 6 characters and pass through. For example, eq_b1_g (7 characters) becomes eq_b_g and
-    // eq_b3_ms becomes eq_b_ms. eq_b_ms itself is 7 characters but folds back to the same id.
-    if (id.startsWith ("eq_b") && id.length() > 6)
-        return "eq_b_" + setting;
+constexpr std::string_view foldedHelpId (std::string_view id)
+{
+    // A shared id matches its own rule and folds to itself. Other mb_ ids, such as mb_x1 and
+    // mb_x2, match no rule and keep their own entries.
+    for (const auto& rule : foldRules)
+        if (startsWith (id, rule.prefix) && endsWith (id, rule.ending))
+            return rule.sharedId;
 
     // Ids without per-band forms, and unknown ids, are looked up as given.
     return id;
 }
+
+// The first entry with exactly this id, or nullptr. The id must be folded already. This is a
+// linear scan, so the cost grows with the table.
+constexpr const HelpEntry* entryWithId (std::string_view id)
+{
+    for (const auto& entry : helpTable)
+        if (id == entry.id)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool everyEntryIsFilled()
+{
+    for (const auto& entry : helpTable)
+        if (! isFilled (entry.id) || ! isFilled (entry.text))
+            return false;
+    return true;
+}
+
+// The scan stops at the first match, so the later of two equal ids finds the earlier entry.
+constexpr bool everyIdAppearsOnce()
+{
+    for (const auto& entry : helpTable)
+        if (entryWithId (entry.id) != &entry)
+            return false;
+    return true;
+}
+
+// An entry whose id folds to another id could never be looked up.
+constexpr bool everyIdFoldsToItself()
+{
+    for (const auto& entry : helpTable)
+        if (foldedHelpId (entry.id) != entry.id)
+            return false;
+    return true;
+}
+
+constexpr bool everySharedIdHasAnEntry()
+{
+    for (const auto& rule : foldRules)
+        if (entryWithId (rule.sharedId) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyEntryIsFilled(), "helpTable has an empty entry, or fewer than helpEntryCount");
+static_assert (everyIdAppearsOnce(), "helpTable lists the same id twice");
+static_assert (everyIdFoldsToItself(), "helpTable lists a per-band id instead of its shared id");
+static_assert (everySharedIdHasAnEntry(), "a fold rule names a shared id that helpTable lacks");
 } // namespace
 
 // Callers may pass a per-band id or a shared one. Both reach the same entry after folding.
 juce::String helpTextFor (const juce::String& helpId)
 {
-    const auto id = foldedHelpId (helpId);
-
-    // This is a linear scan of the whole table on every call. There is no index, so the cost grows
-    // with the table.
-    for (const auto& entry : helpTable)
-        if (id == entry.id)
-            return juce::String::fromUTF8 (entry.text);
+    // The view reads helpId's own bytes, which stay valid for the whole call.
+    const std::string_view id { helpId.toRawUTF8() };
+
+    if (const auto* entry = entryWithId (foldedHelpId (id)))
+        return juce::String::fromUTF8 (entry->text);
 
     // An empty string means there is no help for this id. Unknown ids raise no assertion.
     return {};
